The seed writer takes only a corpus directory and always rewrites the seeds of every fuzz target. Sealed seeds get a random IV, so refreshing one target's seeds also replaces the ciphertext seeds of the others with new bytes, and that buries the intended change. Let the user name targets after the directory, so that only the seeds of those targets are written. With the directory alone, every target is still written. A name that is not a target must be reported, with the valid names, and end with status 2 before anything is written.

The program takes exactly one argument. The test in main is argc != 2, so anything beyond the corpus directory ends in the usage line and status 2. There is therefore no way to ask for part of the corpus: a run writes the seeds of all the targets or does nothing.

That matters because of what the comment at the top says: ciphertext has a random IV, so each run writes new bytes. Write opens its file with std::ios::trunc, so an earlier file of the same name is replaced even when its seed means the same as before. Someone who adjusts one JSON seed and runs the program also gets new envelope and container files. The signed chain seeds probably change as well, because the signatures are salted PSS.

What I want is a selection by target name. The folder name under the corpus directory is already the target name, and every seed passes it as the first argument of Write. Users therefore know these names, and the program needs no second vocabulary. Positional names after the directory fit the present command line, and they leave the one-argument form as it is.

I considered making the seeds reproducible with a fixed IV. EncryptMessage and EncryptFile have no parameter for one, so that would mean changing library code for the sake of a tool. I also considered keeping a file that already exists, but then an edited seed would not reach the disk until someone deleted the old file. Selection solves the stated problem without either cost.

The filter belongs in the Write overload that takes a ByteView. The overload for text forwards to it, so one test there covers both kinds of seed. The alternative is a condition around each group of seeds in main. That would repeat the same test many times, and a seed added later could easily miss it.

Filtering in Write has one consequence: the seeds of targets that were not named are still built and then dropped. The keys are small test keys and the inputs are short, so I expect the cost to be minor. It also means that a library failure while building any seed still stops the run with status 1, even if that seed belongs to another target. I accept that, because such a failure means something is wrong that the user should hear about anyway.

A selection needs a check for misspelled names. If the program only compared names inside Write, a run for jsn would match no seed, write nothing and return 0, which looks like success. So I want a list of the valid names, kTargets, and a check of the command line against it before start-up and before the first file is opened. Status 2 is right for this, since it already stands for a bad command line.

The list brings a maintenance risk: someone may add seeds for a new target and forget its name. Write therefore checks its target against kTargets and exits with status 1 when the name is missing. This check has to come before the selection test. In the other order, a run limited to json would silently skip the unlisted target, and the mistake would show only in a full run.

Take the arguments corpus json as an example. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour, selected holds the single name json, and Write returns early for every other target. The json folder gets its seeds, and the message folder is neither created nor touched. With corpus alone, argc is 2 and the loop over names, which starts at index 2, does not run. The empty selection then means every target, as today.

Now take corpus jsn email. Today this is also just a usage error, because argc is 4. In the new form, SelectTargets prints "unknown target jsn", finds that email is valid, and still returns false. The usage text follows with the accepted names, and the status is 2. No email seed is written, because I prefer refusing the whole request to carrying out half of it. The loop continues after a bad name, so two misspelled names are both reported in one run.

The smaller cases need no special code. A name given twice goes into the vector twice, but IsSelected only asks whether it is present, so each seed is still written once. An empty string is not in kTargets and is reported like any other unknown name. Order on the command line has no effect, because main decides the order of writing. The vector can hold views, since the argv texts live as long as the program does.

With no arguments at all, argc is 1 and the condition argc < 2 still leads to status 2. The test short-circuits, so SelectTargets is not called then. The usage text does change: it shows the optional names and lists the targets below them. It goes to stderr as before, and I would not expect a script to depend on its exact wording.

Several comments have to follow the behaviour. The introduction calls the directory the only argument, the comment above main speaks of a wrong argument count, and the last comment says that the corpus is complete. None of these stays true for a limited run. The description of root and that of Write also need to mention the selection. The only new header is algorithm, for std::find.

A test should run the program into an empty directory with one name and check that exactly that folder appears. It should then fill a directory completely, run again for json, and check that the envelope file keeps its bytes. A third case should pass one bad and one good name and expect status 2 with no folder created. Finally, a run with the directory alone should produce a folder for each name in kTargets, which also catches a name left in the list after its seeds are gone.

@@ -1,6 +1,12 @@
-// Writes the seed corpus of every fuzz target into the directory given as the only argument
-// (one folder per target). The seeds that hold ciphertext are sealed under the fuzz targets'
-// fixed key, so they open there; ciphertext has a random IV, so each run writes new bytes.
+// Writes the seed corpus of the fuzz targets into the directory given as the first argument
+// (one folder per target): the seeds of every target, or only those of the targets named after
+// the directory. The seeds that hold ciphertext are sealed under the fuzz targets' fixed key, so
+// they open there; ciphertext has a random IV, so each run writes new bytes. Naming targets
+// leaves the files of all other targets as they are.
+//
+//   <corpus dir>                  every target
+//   <corpus dir> json sigchain    these two targets only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +31,63 @@
 using voxil::Bytes;
 using voxil::ByteView;
 
-// Corpus directory from argv[1]; each seed is written to root/target/name.
+// Corpus directory from argv[1]; each seed of a selected target is written to root/target/name.
 fs::path root;
+
+// Every target that has seeds, in the order main first writes to them. Names on the command line
+// are checked against this list, and Write refuses a target that is not in it, so the seeds of a
+// new target cannot be added without its name.
+constexpr std::string_view kTargets[] = {
+    "base64",
+    "json",
+    "message",
+    "file_container",
+    "untar",
+    "private_key",
+    "public_key",
+    "bson_value",
+    "exported_identity",
+    "ids",
+    "email",
+    "normalize",
+    "sigchain",
+    "api_answers",
+};
+
+// The targets named on the command line (views into argv); empty selects every target.
+std::vector<std::string_view> selected;
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool IsSelected(std::string_view target) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Prints the form of the command line and the target names it accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:\n", program);
+  for (std::string_view name : kTargets) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Selects the targets named after the corpus directory. Reports each name that is no target and
+// returns false when there is one.
+bool SelectTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) {
+      selected.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
 
 // Returns the value, or prints the label and the error text and exits with status 1, so a seed
 // that cannot be built stops the run.
@@ -39,9 +100,16 @@
   return std::move(r).value();
 }
 
-// Creates the target folder when needed and truncates any earlier file of the same name; a failed
-// open or write exits with status 1.
+// Does nothing for a target that is not selected. Otherwise creates the target folder when needed
+// and truncates any earlier file of the same name. A failed open or write exits with status 1, and
+// so does a target missing from kTargets.
 void Write(const std::string& target, const std::string& name, ByteView bytes) {
+  // Checked before the selection, so that a run for other targets finds the missing name too.
+  if (!IsTarget(target)) {
+    std::fprintf(stderr, "%s/%s: target is not in kTargets\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
+  if (!IsSelected(target)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -75,10 +143,11 @@
 
 }  // namespace
 
-// A wrong argument count returns 2; every later failure exits with 1 through Must or Write.
+// A missing corpus directory or an unknown target name returns 2 before anything is written;
+// every later failure exits with 1 through Must or Write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2 || !SelectTargets(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   root = argv[1];
@@ -230,6 +299,6 @@
         R"({"connectors":[{"type":"AP","value":"v","id":"c","state":"PE","dravnuser":"u"}],)"
         R"("results":[{"type":"EM","value":"a@b.c","dravnuser_id":"u"}],"pre_validated":true,)"
         R"("user_ids":{"u2":"ok"},"revoke_all":{"user_ids":{}},"users":{"u1":"hash"}})");
-  // Every seed was written; the corpus is complete.
+  // Every seed of the selected targets was written.
   return 0;
 }
